When an experiment or stream name is refused because it contains a control character, the message does not show what is wrong. The text goes into the message as it is, so a trailing line feed breaks the sentence in two, and a carriage return lets a terminal overwrite its beginning. A zero byte ends the sentence for anyone who reads it as a C string. The message should stay on one line, arrive whole, and show which control characters the name contains. Names without control characters should keep today's message, and the same names should be accepted and refused as before.

check_part decides correctly. It refuses empty text, text that begins with '.', and text with any byte outside `allowed`. The problem is in the message that follows a refusal, because std::string(text) is placed between the quotes without any treatment. The bytes that caused the refusal are therefore also the bytes that can spoil the sentence about them.

This is easy to run into. A name read from a settings file or from the output of a command often keeps its line end. With the experiment "linac" plus a line feed, the present message is `the experiment "linac`, then a line break, then `" cannot be part of a file name; ...`. The user sees a name that looks fine and a stray quote on the next line. With a carriage return instead, a terminal goes back to the start of the line and writes the rest over the name. A zero byte is worse. The public get_last_error returns a const char*, and the outcome's text probably reaches it unchanged, so the reader would get `the experiment "linac` and lose the advice about permitted characters.

I want the message to show such bytes instead of sending them. A small helper, printable, copies the text and writes each control character as `\x` and two hexadecimal digits. The line feed case then gives `the experiment "linac\x0a" (\x and two hexadecimal digits stand for a control character) cannot be part of a file name; ...`. The zero byte appears as `\x00`, so it no longer ends the C string, and the advice after it survives.

I considered trimming white space from the ends of the names instead. That would accept settings that are refused today, and the file would get a name other than the one the caller passed. It would also do nothing for a control character in the middle. Dropping the control characters from the message is no better, because it would then quote a perfectly valid "linac" and call it unusable. Showing the byte is the only one of these that tells the user what to correct.

The definition of a control character needs some care. I count the codes below 0x20 and the code 0x7f. Bytes from 0x80 on stay as they are, because in UTF-8 they are parts of ordinary letters, and a user who typed an accented letter should see that letter in the message. The comparison has to be made on an unsigned value: where char is signed, such a byte is negative and would otherwise pass as being below 0x20. The digits come from a fixed table, so the locale plays no part.

A name may also contain a real backslash, for instance the four characters `\x0a` typed literally. I leave a backslash alone, because doubling it would alter messages that are readable now. The explanation in parentheses settles most of the ambiguity: it is added only when the printed text differs from the original, so a name with nothing but literal backslashes is quoted without it. A name that mixes both remains slightly ambiguous, which I accept for a message meant for people.

For every other refused name the text must come out exactly as before. "run 3" contains a space, which is 0x20 and therefore not a control character, so printable returns it unchanged and the sentence is the same as today. Empty text also passes through unchanged and is still quoted as `""`. The status remains RAVO_DAQ_WRITER_INV_PARAM, and the condition that accepts a name is not touched.

A test should pass a name with a trailing line feed, one with a carriage return and one with a zero byte in the middle. It should expect the refusal, the escaped form in the message, no raw control character, and the advice about permitted characters at the end. The full message for "run 3" should be compared as well, and a name with a UTF-8 letter should be quoted byte for byte. A literal backslash, finally, should not bring up the explanation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace ravo::writer {
@@ -14,14 +15,43 @@
 // the temporary name of an incomplete file adds.
 constexpr std::size_t longest_experiment_and_stream = 180;
 
+// Whether the code is that of a control character, which spoils a message: a zero byte ends it, a line
+// feed breaks it in two, and a carriage return lets a terminal write over its beginning. Codes from 0x80
+// on do not count, because in UTF-8 they are parts of ordinary letters.
+constexpr bool is_control(unsigned code) { return code < 0x20 || code == 0x7f; }
+
+// The text as a message can show it: each control character becomes \x and two hexadecimal digits, and
+// all other bytes stay as they are. For example, a line feed becomes the four characters \x0a.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string printed;
+  printed.reserve(text.size());
+  for (const char byte : text) {
+    // Through unsigned char, so that a byte from 0x80 on is not negative.
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (is_control(code)) {
+      printed += "\\x";
+      printed += digits[code >> 4];
+      printed += digits[code & 0x0f];
+    } else {
+      printed += byte;
+    }
+  }
+  return printed;
+}
+
 // Empty text, text that begins with '.', and text with any byte outside the list are refused. For
 // example, "run 3" fails on its space.
 outcome check_part(const char* which, std::string_view text) {
   constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+";
   if (!text.empty() && text.front() != '.' && text.find_first_not_of(allowed) == text.npos) return {};
+  const std::string printed = printable(text);
+  std::string quoted = "\"" + printed + "\"";
+  // The explanation appears only where something was replaced, not for a backslash in the text itself.
+  if (printed != text) quoted += " (\\x and two hexadecimal digits stand for a control character)";
   return refusal(RAVO_DAQ_WRITER_INV_PARAM,
-                 std::string("the ") + which + " \"" + std::string(text) +
-                     "\" cannot be part of a file name; use letters, digits, '-', '_', '+' and, not "
+                 std::string("the ") + which + " " + quoted +
+                     " cannot be part of a file name; use letters, digits, '-', '_', '+' and, not "
                      "in the first place, '.'");
 }
 
